The scheduling guard tests do not pin down when a registration is taken back. The unknown-priority test judges its three attempts by one shared total, so a registration left behind by one attempt can be hidden by a surplus revert in another. The refused-priority test creates and releases the guard at once, so it also passes if the registration is already lost before the release. Please make the tests check each unknown priority separately, and show that a refused priority keeps the registration until the guard goes, whether the revert then succeeds or is refused.

The guard makes two promises about taking a registration back. An unknown priority undoes the registration before the exception leaves, and a refused priority leaves the registration alone until the guard is released. The comments in both tests state these promises, but the checks below them are weaker than the comments.

In the unknown-priority test, one scheduler serves the priorities 4, -1 and 7, and the checks run once after the loop. They ask for three registrations, no priority requests and a liveRegistrations of 0. The fake scheduler adds one to liveRegistrations for each grant and subtracts one for each revert, so the final 0 only says that the sums match. It does not say that each failing call undid its own registration, although that is what the comment concludes from it.

Suppose the call with priority 4 leaks its registration, the call with -1 behaves, and the call with 7 reverts twice. After the three calls liveRegistrations is 1, 1 and finally 0, and registrations.size() is 3, so the present checks pass. With a scheduler of its own, the attempt with priority 4 ends with reverts at 0 and liveRegistrations at 1, and both checks fail. The attempt with 7 ends with reverts at 2 and liveRegistrations at -1, so it fails too. A correct call gives reverts 1 and liveRegistrations 0 for each of the three values.

I could keep the shared scheduler and compare running totals inside the loop, but the expected numbers would then depend on the position of each attempt. A fresh scheduler keeps the expectations constant and makes every attempt independent. The registration check also becomes more exact, because it compares the recorded task name with "Pro Audio" instead of only counting entries. Since the same checks now run three times, a trace with the priority is needed so that a failure says which value caused it.

The refused-priority test has a different problem. It calls reset() directly on the result of makeThreadCharacteristicsGuard, so nothing is observed between creation and release. Imagine a constructor that reacts to the refused priority by reverting at once and clearing taskHandle. The release then finds nothing to do, reverts is still 1, and both failure messages have been logged, so the present test passes. Yet the thread has lost its real-time scheduling before its work begins. The header says that the thread is registered for real-time scheduling for as long as the guard lives, so this would be a real fault.

Holding the guard in an inner scope closes that hole. While the guard lives, taskHandle must not be null, the registration must have been asked for once, the priority request must be exactly 2, and reverts must be 0. The faulty constructor above would give a null handle and a reverts value of 1 there, and would fail on both. After the scope the existing check for one revert stays, and so do the two message checks. Leaving the scope runs the same deleter as reset(), so the way of releasing makes no difference to what is tested.

That test refuses the priority and the revert together, so it cannot show that a thread with a refused priority is returned cleanly when the scheduler cooperates. I want a separate case that refuses only the priority. It uses task type 0 with priority 2, which asks the scheduler for relative priority 1, and error code 1. Inside the scope reverts is 0. Afterwards reverts is 1, liveRegistrations is 0, the log holds the ordinary revert message for index 7, and it holds no message about a failed revert.

I match the refused-priority message only up to the space after the error code, as the existing check does, because the rest of that line is not what these tests are about. The program itself needs no change: the header already promises this behaviour, and the new expectations follow from it. No existing expectation becomes weaker, since one registration and one balanced revert per attempt imply the old totals.

@@ -186,9 +186,12 @@
 
 TEST (ScopedThreadCharacteristicsTest, AnUnknownPriorityThrowsAndTakesTheRegistrationBack)
 {
-    FakeSchedulerBackend scheduler;
     for (int priority : { 4, -1, 7 })
     {
+        SCOPED_TRACE ("priority " + std::to_string (priority));
+        // A new scheduler for each attempt, so that a registration left behind by one cannot be
+        // balanced by a revert too many in another.
+        FakeSchedulerBackend scheduler;
         try
         {
             makeThreadCharacteristicsGuard (1, priority, scheduler);
@@ -198,13 +201,13 @@
         {
             EXPECT_STREQ (e.what(), "Unknown priority.");
         }
-    }
-    // The scheduler is shared by the three attempts. Each one registered before its priority was
-    // refused, and the caller got no guard to release, so the failing call itself must have undone
-    // the registration.
-    EXPECT_EQ (scheduler.registrations.size(), 3u);
-    EXPECT_TRUE (scheduler.priorities.empty());
-    EXPECT_EQ (scheduler.liveRegistrations, 0);
+        // The attempt registered before its priority was found to be unknown, and the caller got
+        // no guard to release, so the failing call itself must have undone the registration, once.
+        EXPECT_EQ (scheduler.registrations, std::vector<std::string> { "Pro Audio" });
+        EXPECT_TRUE (scheduler.priorities.empty());
+        EXPECT_EQ (scheduler.reverts, 1);
+        EXPECT_EQ (scheduler.liveRegistrations, 0);
+    }
 }
 
 TEST (ScopedThreadCharacteristicsTest, ARefusedRegistrationIsLoggedAndReleasedSilently)
@@ -229,6 +232,27 @@
                std::vector<std::string> { "Failed to set thread characteristics to 'Pro Audio'. Error: 1" });
 }
 
+TEST (ScopedThreadCharacteristicsTest, ARefusedPriorityKeepsTheRegistrationUntilTheRelease)
+{
+    fhtest::ScopedLogCapture log;
+    FakeSchedulerBackend scheduler;
+    scheduler.refusePriority = true;
+    scheduler.errorCode = 1;   // EPERM
+
+    {
+        auto guard = makeThreadCharacteristicsGuard (0, 2, scheduler);
+        EXPECT_NE (guard->taskHandle, nullptr);
+        EXPECT_EQ (scheduler.priorities, std::vector<int> { 1 });
+        EXPECT_EQ (scheduler.reverts, 0);
+    }
+
+    EXPECT_EQ (scheduler.reverts, 1);
+    EXPECT_EQ (scheduler.liveRegistrations, 0);
+    EXPECT_TRUE (log.contains ("Failed to set relative thread priority to 1. Error: 1 "));
+    EXPECT_TRUE (log.contains ("Thread characteristics reverted for thread with index 7."));
+    EXPECT_FALSE (log.contains ("Failed to revert thread characteristics."));
+}
+
 TEST (ScopedThreadCharacteristicsTest, RefusedPriorityAndRefusedRevertAreLogged)
 {
     fhtest::ScopedLogCapture log;
@@ -237,9 +261,15 @@
     scheduler.refuseRevert = true;
     scheduler.errorCode = 22;
 
-    // Creates and releases the guard in one statement. A refused priority does not throw and
-    // leaves the registration in place, so a revert is still due.
-    makeThreadCharacteristicsGuard (1, 3, scheduler).reset();
+    {
+        // A refused priority does not throw and leaves the registration in place, so the revert
+        // is due at the release and not before.
+        auto guard = makeThreadCharacteristicsGuard (1, 3, scheduler);
+        EXPECT_NE (guard->taskHandle, nullptr);
+        EXPECT_EQ (scheduler.registrations, std::vector<std::string> { "Pro Audio" });
+        EXPECT_EQ (scheduler.priorities, std::vector<int> { 2 });
+        EXPECT_EQ (scheduler.reverts, 0);
+    }
 
     // Counts the attempt, although the scheduler refused it.
     EXPECT_EQ (scheduler.reverts, 1);
